In the round numbers tests, only some rows check all four answer captions. Any other row checks just the caption in the answer's slot, so a wrong number on one of the other three buttons goes unnoticed there. The rule for those numbers is already described in a comment: 5 more, 6 more and 5 less going round from the answer, with 1 where 5 less would be negative. Please have every row of the table test hold all four captions to that rule, and keep the checks on captions that are written out by hand.

The row type carries an optional `captions` field, and its comment says that when the field is empty, only the caption in the answer's slot is checked. The test body matches that comment. It compares the text, `rez` and the caption of the button at `row.rez`, and it compares the full set of four only inside `if (row.captions)`. A row that leaves the field empty therefore says nothing about the other three buttons.

The gap is not caused by missing knowledge. The comment above the first table already states how the captions are laid out: going round from the answer's slot they are 5 more, 6 more and 5 less, and for the answer 0 the last one becomes 1. That rule exists only as prose, so a row benefits from it only when somebody works out the four strings by hand.

I could fill in the four strings in each remaining row, but that repeats the same arithmetic many times, and the next row added could still leave the field empty. Turning the prose into a small function is better. `captionsAround` takes the answer and its slot and returns the expected array, and the test body compares it with the form unconditionally. A row then needs no extra data to get the full check.

The field stays optional, and the literal comparison stays as it is. If the function were the sole source of expected captions, a mistake in it could only be judged against the form. The strings written by hand are an independent statement of the same result, so a row that has them holds both the form and the function to account. For the same reason I do not use the function merely as a fallback for an empty field: the literal rows would then never exercise it. The check on the answer's own button also stays, because it goes through `answerButton` and gives a more direct message when the answer itself is wrong.

Take the answer 1200 in slot 2 in a row without literal captions. Today the test asks only that slot 2 shows 1200, so buttons reading 1195, 1200, 1205 and 1207 would pass. With the function, the ring is 1200, 1205, 1206, 1195. Placed from slot 2 and wrapped after slot 4, it gives the array 1195, 1200, 1205, 1206, and the stray 1207 fails the comparison.

The answer 0 needs care, since 5 less would be negative. The function uses 1 for any answer below 5, so 0 in slot 1 gives 0, 5, 6, 1, and 0 in slot 4 gives 5, 6, 1, 0. An answer of 6 still takes the ordinary path, and its last caption is also 1, this time by subtraction. The wrap is the other place where an error is easy: `rez` counts from 1 while the array counts from 0, so the index starts at `rez - 1` and is taken modulo the array's size.

The distances 5 and 6 are not a property of the mode as a whole. They probably depend on the last two draws of the attempt, so the function's comment ties them to the values 9 and 2 that the rows use. Anyone who later varies those draws in this table will see that the rule has to be revisited. The function stays local to these tests because that condition makes it unsuitable as a general helper.

The `Captions` alias has to move above the test body, since the function returns that type, and `std::size_t` calls for `<cstddef>`. Several comments need to follow the new behaviour: the opening one, which says that only some rows compare all four captions, the one on the field, and the one above the first table, whose rule now belongs beside the function. The note on zero operands gains a sentence on what stands beside a 0, because that is where the special case matters.

@@ -1,13 +1,15 @@
 /*
  * Checks the exercises of the round numbers mode, where one pick from 0 to 10 selects a pattern
  * built on tens, hundreds or thousands. A row feeds two operands and that pick to a single
- * attempt, then compares the text, the answer and its slot and, in some rows, all four captions.
+ * attempt, then compares the text, the answer and its slot, and all four captions. The captions
+ * beside the answer follow one rule, and some rows also write them out.
  * The tables take ordinary operands, the largest operands and zeros. The last test covers pattern
  * 7, which a first operand of 0 makes unacceptable.
  */
 #include "tests/core/drill_fixture.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -24,9 +26,26 @@
     std::string text;
     int answer;
     int rez;
-    // When empty, only the caption in the answer's slot is checked.
+    // The captions written out by hand. When empty, the form is compared with captionsAround()
+    // only.
     std::optional<std::array<std::string, 4>> captions;
 };
+
+using Captions = std::array<std::string, 4>;
+
+// The four captions expected when the answer stands in slot rez. Going round from that slot, and
+// back to slot 1 after slot 4, the others are 5 more, 6 more and 5 less. Where 5 less would be
+// negative, the caption is 1. These distances belong to the draws 9 and 2 that the rows use.
+Captions captionsAround(int answer, int rez) {
+    const int less = answer < 5 ? 1 : answer - 5;
+    const std::array<int, 4> ring{answer, answer + 5, answer + 6, less};
+    Captions expected;
+    for (std::size_t step = 0; step < ring.size(); ++step) {
+        const std::size_t slot = (static_cast<std::size_t>(rez) - 1 + step) % expected.size();
+        expected[slot] = std::to_string(ring[step]);
+    }
+    return expected;
+}
 
 using RoundNumbers = DrillTableTest<RoundRow>;
 
@@ -40,6 +59,8 @@
     EXPECT_EQ(form.Text1.text(), row.text);
     EXPECT_EQ(form.rez, row.rez);
     EXPECT_EQ(answerButton(form, row.rez).caption(), std::to_string(row.answer));
+    EXPECT_EQ(captions(form), captionsAround(row.answer, row.rez));
+    // The literal captions hold captionsAround() to account as well as the form.
     if (row.captions) {
         EXPECT_EQ(captions(form), *row.captions);
     }
@@ -49,12 +70,9 @@
     EXPECT_EQ(form.a, row.a);
 }
 
-using Captions = std::array<std::string, 4>;
-
 // The pick also sets the slot: 0 and 1 give slot 1, 2 to 4 slot 2, 5 to 7 slot 3, 8 to 10 slot 4.
-// Going round from there, the captions are 5 more, 6 more and 5 less: 1200 in slot 2 is followed
-// by 1205, 1206 and, back in slot 1, 1195. For the answer 0, where 5 less would be negative, the
-// caption is 1.
+// The captions written out here cover the answer in each slot: 1200 in slot 2 is followed by 1205,
+// 1206 and, back in slot 1, 1195.
 INSTANTIATE_TEST_SUITE_P(
     ThreeAndFour, RoundNumbers,
     ::testing::Values(
@@ -90,7 +108,8 @@
     RowName());
 
 // A first operand of 0 counts as 1 in the divisor, which avoids dividing by zero: pattern 6 gives
-// 0:10, pattern 8 gives 0:100 and pattern 10 gives 0:1.
+// 0:10, pattern 8 gives 0:100 and pattern 10 gives 0:1. The answer is 0 in every row here, so the
+// captions that follow it are 5, 6 and 1.
 INSTANTIATE_TEST_SUITE_P(
     ZeroOperand, RoundNumbers,
     ::testing::Values(RoundRow{"form0_b0", 3, 0, 0, "0*0=", 0, 1, std::nullopt},
